In the rating picker, a level can be chosen from the keyboard only by moving the focus to its button first. Users who rate many tasks should be able to press a digit from 1 to 5 to choose that level directly, with each button's tooltip naming its digit.

The picker's keyPressEvent treats only Escape specially, which closes the window, and hands every other key to QDialog::keyPressEvent. The base class turns Enter into a click on the focused button but does nothing with a digit. Reaching the third level by keyboard therefore means moving the focus to it and then pressing Enter. The five buttons have a fixed order and are already named Command1 to Command5, so a digit is a natural direct way to pick one.

I handle the digits in keyPressEvent, because a focused push button ignores digit keys and they propagate to the dialog. Subtracting Qt::Key_0 from the key gives the place, and levelButton() already takes a place counted from 1. Calling click() on that button emits the same clicked signal as the mouse does, so I do not need a second route to levelChosen. Putting mnemonics into the button texts would be an alternative, but it would change the visible wording and require Alt. A tooltip such as "Press 3" tells users about the key and leaves the button's text as it is.

Two conditions need care. Digits combined with Ctrl, Alt or Meta should keep going to the base class, whereas Shift has to be accepted because some keyboard layouts need it to type a digit. The keypad modifier is harmless too, so keypad digits work. Auto-repeated presses must not choose anything, since a digit still held down from typing in another window could otherwise pick a level as soon as the picker opens.

Today, pressing 3 reaches the base class and nothing is chosen. With the new check the place is 3, and Command3 is clicked whichever button has the focus. Pressing 6 gives place 6, which is out of range, so it still goes to the base class. A test should send the keys 1 to 5 and expect one levelChosen signal for each, carrying the matching level's name. It should also check that 0, 6, Ctrl+3 and an auto-repeated 3 emit nothing, and that each tooltip names the right digit.

@@ -52,6 +52,8 @@
         const QString name = toQString(scale.levels[i].name);
         auto* button = new QPushButton(name, this);
         button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
+        // keyPressEvent() accepts the digit; nothing else on the dialog tells the user so.
+        button->setToolTip(QStringLiteral("Press %1").arg(i + 1));
         button->setGeometry(twips::toPixels(PickerLayout::kButtonLeft, layout.buttonTops[i],
                                             layout.buttonWidth, PickerLayout::kButtonHeight));
         // Hidden first, so the picker is gone before a receiver opens another window. Hiding,
@@ -89,6 +91,17 @@
         close();
         return;
     }
+    // A digit from 1 to 5 clicks the button at that place, whichever button has the focus. Shift is
+    // let through because some keyboard layouts need it to type a digit. Repeats are not, so that a
+    // key still held from another window chooses nothing here.
+    const int place = event->key() - Qt::Key_0;
+    const bool isDigitOfLevel = place >= 1 && place <= 5;
+    const bool isShortcut =
+        bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (isDigitOfLevel && !isShortcut && !event->isAutoRepeat()) {
+        levelButton(place)->click();
+        return;
+    }
     // The base class turns Enter into a click on the focused button.
     QDialog::keyPressEvent(event);
 }
